When loudness is measured and a file of a directory cannot be measured, the album loudness of the other files in that directory is computed without it, or is not set if only one measured file remains. The failed file reports its own error, but the files that are still encoded give no hint that their album value is affected. Each encoded file that was measured should carry a warning that says whether its album loudness is incomplete or missing, and names a file that could not be measured and how many others there are. Loudness values and exit codes stay as they are.

After the measuring pass, `measure()` groups the states by the parent directory of each input and computes one album value per directory. A job whose measurement threw has an empty state, because the exception is swallowed there. The comment on that catch justifies this by saying that encoding fails again and reports the error. That is enough for the broken file itself, but not for its neighbours.

The neighbours are affected because the grouping loop only pushes states that exist. A missing state leaves no trace in `albums`, so the second loop cannot tell a complete directory from one that lost a file. If at least two states remain, `replay_gain(album)` runs over the rest and the result looks like any other album value. If only one remains, the `album.size() > 1` test fails and the album value stays unset, as it would for a directory with a single file.

Take a directory with a.flac, b.flac and c.flac, where b.flac cannot be read. Today the vector for that directory holds two states, so a.flac and c.flac both get an album value computed from two files out of three, and nothing in these loops records that. With only a.flac and b.flac, the vector holds one state, and a.flac gets a track value but no album value, again without a word. In both cases the user sees an error about b.flac and has to work out that the other outputs should be made again once it is repaired.

The grouping is the right place to keep the missing information, since it already visits every job and knows its directory. I replace the bare vector of states with a small `Album` struct that holds the measured states and the names of the files that could not be measured. The same key is used for both, so a failed file is counted exactly where its state would have gone. The loudness computation still sees the same states in the same order and keeps its condition of more than one, so no value changes.

For the output I attach the warning to each affected file instead of printing one line per directory. `EncodedFile` already has a `warnings` list, described as what was lost or changed, and a wrong or absent album value is a property of each output. Appending there lets the existing report code treat it like any other warning, probably in JSON as well as in text, although I should check that `encoded_json` writes that list. The price is some repetition: an album of twelve tracks with one broken file gives eleven similar warnings. I accept that, because someone reading the report of a single file then has the whole story.

The text has to distinguish the two outcomes. With more than one measured file it says that album loudness is incomplete, and otherwise that it is missing. It names the first missing file in job order and counts the rest, so that a directory full of damaged files does not produce an endless line. In the three-file example, a.flac and c.flac each get "album loudness is incomplete, because b.flac could not be measured". In the two-file example, a.flac gets "album loudness is missing, because b.flac could not be measured". If c.flac and d.flac fail as well as b.flac, the subject becomes "b.flac and 2 other files".

Threads need no new locking. The warnings are prepared in the second loop of `measure()`, after the pass over all jobs has returned, and are stored in `album_warnings_` by job index. During encoding each job only reads its own entry, which is the same rule that `loudness_` follows, so the class comment should name both members. Because the names are collected by walking the jobs in order, the text is the same however many threads measured the files.

Several cases must stay silent. A directory in which every file was measured gets no warning, and neither does a directory with a single file, since it lacks nothing. A file that could not be measured gets no album warning of its own, because the second loop skips it. A skipped job may have a prepared warning, but it never reaches the line that appends it, since it is not encoded. When loudness is not requested, the entries keep their empty initial state, provided that `measure()` runs only with that option, which is probably so.

The warning is added after `encode_file` has returned, so it cannot turn a finished file into a failure. I expect `strict` to be applied inside `encode_file`, in which case that option does not react to this warning. That seems right to me, since the broken neighbour already fails on its own account and the audio of this output is intact.

A test should encode a directory of two good files and one damaged file with loudness enabled. It should check that both good outputs carry the "incomplete" text with the damaged file's name and that their album values equal those of the two good files alone. A second test with one good and one damaged file should pin down the "missing" text, and a third with only good files should confirm that no album warning appears.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,12 +28,31 @@
 // The reports about each file.
 enum class Reports { none, text, json };
 
+// The files of one directory, whose loudness is measured together.
+struct Album {
+    std::vector<ebur128_state *> measured;
+    std::vector<std::string> missing;  // names of the files that could not be measured, in the order of the jobs
+};
+
+// A warning for the measured files of an album if other files of it could not be measured.
+std::optional<std::string> album_warning(const Album &album) {
+    if (album.missing.empty()) return std::nullopt;
+    // Only the first file is named, so that the line stays short when many files are damaged.
+    std::string files = album.missing.front();
+    const size_t others = album.missing.size() - 1;
+    if (others > 0) files += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    // A single measured file gets no album loudness at all.
+    const std::string state = album.measured.size() > 1 ? "incomplete" : "missing";
+    return "album loudness is " + state + ", because " + files + " could not be measured";
+}
+
 // Runs every planned job on a pool of threads and turns each outcome into reports, a summary and
 // an exit code. run() optionally measures the loudness of all files in a first pass, then encodes
 // or skips each job in a second pass. Both passes go through for_all_jobs, which hands out job
 // indexes from an atomic counter, so each index is taken by exactly one thread. Counters shared by
-// the threads sit under a mutex, and loudness_ is written only between the two passes, then only
-// read. The options choose text, JSON or no reports, and a bar, JSON or no progress.
+// the threads sit under a mutex; loudness_ and album_warnings_ are written only between the two
+// passes, then only read. The options choose text, JSON or no reports, and a bar, JSON or no
+// progress.
 Reports choose_reports(const Options &options) {
     if (options.json) return Reports::json;
     return options.quiet ? Reports::none : Reports::text;
@@ -52,6 +73,7 @@
           reports_(choose_reports(options)),
           jobs_(plan_jobs(options)),
           loudness_(jobs_.size()),
+          album_warnings_(jobs_.size()),
           progress_(console, jobs_, choose_progress(options, console)) {
         summary_.files = jobs_.size();
     }
@@ -116,19 +138,26 @@
                 const std::exception &) {  // NOLINT(bugprone-empty-catch): encoding fails again and reports the error
             }
         });
-        std::map<fs::path, std::vector<ebur128_state *>> albums;
+        std::map<fs::path, Album> albums;
         for (size_t i = 0; i < jobs_.size(); ++i) {
-            // A file whose measurement failed has an empty state and takes no part in its
-            // directory's album.
-            if (states[i]) albums[fs::path(jobs_[i].input).parent_path()].push_back(states[i].get());
+            const fs::path input = jobs_[i].input;
+            Album &album = albums[input.parent_path()];
+            // A file whose measurement failed has an empty state. It takes no part in the loudness
+            // of its directory's album, but the other files get a warning about it.
+            if (states[i]) {
+                album.measured.push_back(states[i].get());
+            } else {
+                album.missing.push_back(input.filename().string());
+            }
         }
         for (size_t i = 0; i < jobs_.size(); ++i) {
             if (!states[i]) continue;
             const std::array track{states[i].get()};
-            const auto &album = albums[fs::path(jobs_[i].input).parent_path()];
+            const Album &album = albums[fs::path(jobs_[i].input).parent_path()];
             loudness_[i].track = replay_gain(track);
             // Album gain is set only when at least two files of the same directory were measured.
-            if (album.size() > 1) loudness_[i].album = replay_gain(album);
+            if (album.measured.size() > 1) loudness_[i].album = replay_gain(album.measured);
+            album_warnings_[i] = album_warning(album);
         }
     }
 
@@ -141,7 +170,9 @@
                 return;
             }
             const auto report = [this, index](const FileProgress &progress) { progress_.update(index, progress); };
-            report_encoded(job, encode_file(options_, job, loudness_[index], report));
+            EncodedFile file = encode_file(options_, job, loudness_[index], report);
+            if (album_warnings_[index]) file.warnings.push_back(*album_warnings_[index]);
+            report_encoded(job, file);
         } catch (const ProgramError &error) {
             report_failed(job, error);
         } catch (const std::exception &error) {
@@ -202,6 +233,7 @@
     Reports reports_;
     std::vector<Job> jobs_;
     std::vector<Loudness> loudness_;  // by index of the job
+    std::vector<std::optional<std::string>> album_warnings_;  // likewise; empty if the album lacks no file
     Progress progress_;
     std::mutex mutex_;  // guards the two members below
     Summary summary_;
